The late-loss test covers only one pattern of loss: a single gap, shortly before the stop, in the session's only recording. It would still pass if a second gap in the same recording were dropped or merged with the first in the lab book, or if a gap leaked into the recording started next on that session. Please let the late-loss cases also run with losses earlier in the same recording, and check that each loss has its own lab book line in order. Also check that the next recording is free of losses. Keep the existing DAT and ABF cases.

The late-loss test opens a set of virtual amplifiers, starts a recording, calls dropBytes once on the first amplifier and stops about a tenth of a second's rows later. It then reads the files back with the pattern check and expects report.losses to be 1 and the recording's lab book to hold exactly one loss line. That pins the hardest moment, a loss the library sizes only after the stop was asked for. It says nothing about how that loss sits beside others.

Two things stay unproved. The first is several losses in one recording. Every count in the checks is the literal 1u and only noted[0] is inspected, so code that kept only the first loss, or wrote the lines in the wrong order, would still pass. The second is the recording that follows. The test ends after one recording, so a gap carried over into the next one would go unnoticed.

The need is therefore an option on the test's parameter rather than a different test. LateLoss already says which models, which ids and which format a case uses. I give it a fourth member, earlier, the number of losses that strike and are sized before the late one. With earlier at 0 the scenario is the present one, and with 2 there are three losses in total, the last of which is still the late one.

Earlier losses have to be separate breaks, otherwise the library may rightly report two drops as one gap and the expected count is wrong. Sleeping for a fixed time between drops would be a guess about how quickly the library sizes a break. The producer offers something better: framesLostTotal() counts the frames reported so far and may be read from any thread. I take its value before each drop, and after an earlier drop I wait until it has grown. Only then does the next round start, and that round first lets another tenth of a second of rows arrive.

The last drop must not be waited for in this way, because the whole point of the case is that the stop comes before the library has sized it. The loop therefore runs from 0 to set.earlier inclusive and waits for the count only while loss is below set.earlier. For earlier at 0 the body runs once and never waits on framesLostTotal(), so the late loss stays as late as it is today.

One detail of the timing changes slightly. The present test waits until rowsProduced() exceeds tenth, an absolute count since the producer began. In a loop that would be true at once from the second round on, so each wait now counts from the rows produced at that moment. For the first drop this also means a tenth of a second's worth of rows after the recording was started, which is closer to what the comment says.

The recording now lasts longer, since each earlier loss needs its tenth of a second and the time the library takes to size it. I do not want a time limit in the plan's settings to end it before the stop. The test of consecutive recordings already sets plan.settings.unlimitedRecording, and I do the same here, so that stop() is what ends the recording in both formats.

The next-recording check needs the same opening, recording and reading back. Copying some forty lines would let the two tests drift apart, so I turn the existing body into two members of LateLossTest: recordLosses(), which ends with the stop, and readBack(), which returns the pattern report together with the lab book's loss lines. Waiting for a tenth of a second and stopping after it are needed by both tests as well, so they become two small helpers of the PatternRecording fixture. The stop helper still waits for the recording signal, because the lab book's lines are written as it arrives.

Take the Dogwood DAT case with earlier at 0. One drop of three and a half packets is made, and the checks expect report.losses 1, one line in the lab book and the file cell_000.dat, just as the present lines do. With earlier at 2 there are three such drops, report.losses must be 3 and the lab book must hold three lines, every one naming cell_000.dat. Under the present lines that second recording cannot even be described, and its correct result would fail the comparison with 1u.

Counting lines is not quite enough, so I sharpen what they say. Each line must name a positive number of frames, and each must lie at a later frame index than the line before it. The frames of all lines together must equal report.lostFrames. For DAT the pattern check already uses these lines as its marks, but for ABF verifyAbf goes by the tags in the files and is never given the lab book. The sum is what ties the ABF lab book to the gaps actually proved in the data.

The second test records the same losses, then starts another recording on the same session. I deliberately do not reset the device or flush its data in between. The stream simply runs on, so whatever the service or the producer still remembers of the old gaps has the best chance to show. Resetting and flushing before each start is already exercised by the consecutive-recordings test.

That next recording must contain frames, show no fault, no losses and no lost frames, and have no loss line. An absent lab book would also give an empty list, so I check that the file exists beside the data. I also require the plan's folder to differ from the one of the lossy recording, since otherwise the test could read the old files back and fail for a confusing reason.

I considered other kinds of damage for the earlier losses, such as dropPackets, which leaves the markers around the hole intact. The library's description says that whole packets lost that way go unseen on models without info bytes, and I would first have to establish which of the two models carry them. Using the same three and a half packets every time keeps the expected count certain and leaves the number of losses as the only variable.

The cases grow from two to four, and each now runs in both tests, which costs some running time but no more than a few extra tenths of a second of stream per loss, plus the sizing. The two names in use, Dogwood16Dat and FirAbf, remain for the cases without earlier losses, so any filter on them probably still selects what it did. The new cases add a suffix. The comment at the top of the file describes what the tests prove, so it has to mention the earlier losses and the following recording too.

@@ -4,6 +4,8 @@
 // threads keep the machine busy: every file must hold consecutive frames from its first one
 // on. Stopped just after the amplifier dropped bytes: the loss is marked in the files and in
 // the recording's lab book, although the library sizes it only after the stop was asked for.
+// So is each loss before it in the same recording, on a line of its own; the recording started
+// next on the session holds none of them.
 
 #include "commlib/api/kv4cl.h"
 #include "commlib/transport/ftdidriver.h"
@@ -60,6 +62,19 @@
         session->onSamplingRateChanged(rate, rate);
         session->start();
     }
+    // Waits until a tenth of a second's rows have arrived from now on; false on timeout.
+    bool tenthPasses() const {
+        const DeviceDataProducer& producer = *session->producer();
+        const uint64_t rows = producer.rowsProduced() + uint64_t(rate.getNoPrefixValue() / 10);
+        return QTest::qWaitFor([&] { return producer.rowsProduced() > rows; }, 10000);
+    }
+    // Stops the recording a tenth of a second from now and waits until it has ended.
+    void stopAfterATenth() {
+        ASSERT_TRUE(tenthPasses());
+        QSignalSpy stopped(recorder, &RecordingService::recording);
+        recorder->stop();
+        ASSERT_TRUE(stopped.wait(5000)); // the lab book's lines are written as it arrives
+    }
 
     std::shared_ptr<kav4sim::SimulatedBus> bus;
     std::unique_ptr<DeviceSession> session;
@@ -111,34 +126,52 @@
 struct LateLoss {
     const char* models;
     std::vector<std::string> ids;
-    int format; // as the plan's: 0 DAT, 1 ABF
+    int format;  // as the plan's: 0 DAT, 1 ABF
+    int earlier; // losses of the same recording that the library has sized before the late one
 };
 
-class LateLossTest : public PatternRecording, public testing::WithParamInterface<LateLoss> {};
-
-TEST_P(LateLossTest, ALossJustBeforeTheStopIsMarkedInTheFilesAndTheRecordingsLabbook) {
+class LateLossTest : public PatternRecording, public testing::WithParamInterface<LateLoss> {
+  protected:
+    // A stopped recording: its files against the pattern, and its lab book's loss lines.
+    struct ReadBack {
+        kav4cli::PatternReport report;
+        std::vector<kav4cli::LabbookLoss> noted;
+    };
+
+    // Opens the set and makes one recording with its losses, the last just before the stop.
+    void recordLosses();
+    // Reads the plan's present recording.
+    ReadBack readBack();
+};
+
+void LateLossTest::recordLosses() {
     const LateLoss& set = GetParam();
     plan.format = set.format;
+    plan.settings.unlimitedRecording = true; // only the stop ends it
     QStringList previous;
     ASSERT_TRUE(labbook.openNewest(previous));
     ASSERT_NO_FATAL_FAILURE(open(set.models, set.ids, "/late loss/", "cell", -1, &labbook));
 
     ASSERT_TRUE(recorder->start());
     const DeviceDataProducer& producer = *session->producer();
-    const auto past = [&](uint64_t rows) {
-        return QTest::qWaitFor([&] { return producer.rowsProduced() > rows; }, 10000);
-    };
-    // A tenth of a second in, bytes go missing; the stop follows a tenth of a second later,
-    // well before the library has seen enough of the stream to say how many frames went.
-    const auto tenth = uint64_t(rate.getNoPrefixValue() / 10);
-    ASSERT_TRUE(past(tenth));
     kav4sim::VirtualAmplifier& amplifier = *bus->amplifier(set.ids.front());
-    amplifier.dropBytes(3 * amplifier.model().packetBytes + amplifier.model().packetBytes / 2);
-    ASSERT_TRUE(past(producer.rowsProduced() + tenth));
-    QSignalSpy stopped(recorder, &RecordingService::recording);
-    recorder->stop();
-    ASSERT_TRUE(stopped.wait(5000)); // the lab book's lines are written as it arrives
-
+    // A tenth of a second in, bytes go missing; after an earlier loss the next one waits until
+    // the library has sized it, so that the two are separate gaps.
+    for (int loss = 0; loss <= set.earlier; loss++) {
+        const uint64_t lost = producer.framesLostTotal();
+        ASSERT_TRUE(tenthPasses()) << loss;
+        amplifier.dropBytes(3 * amplifier.model().packetBytes + amplifier.model().packetBytes / 2);
+        if (loss < set.earlier) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return producer.framesLostTotal() > lost; }, 10000)) << loss;
+        }
+    }
+    // The stop follows the last loss a tenth of a second later, well before the library has
+    // seen enough of the stream to say how many frames went.
+    ASSERT_NO_FATAL_FAILURE(stopAfterATenth());
+}
+
+LateLossTest::ReadBack LateLossTest::readBack() {
+    const LateLoss& set = GetParam();
     const DeviceDataProducer::ChannelCounts& channels = session->features().channels;
     const std::string folder = plan.folder().toStdString();
     const kav4cli::FrameLayout layout{channels.current, channels.gp, set.format == 0 ? channels.voltage : 1,
@@ -149,18 +182,57 @@
             ? kav4cli::verifyDat(kav4cli::datFiles(folder, "cell"), layout,
                                  kav4cli::datColumns(channels.current, channels.gp, channels.voltage), noted)
             : kav4cli::verifyAbf(kav4cli::abfFiles(folder, "cell", layout.currents + layout.gps), layout);
+    return {report, noted};
+}
+
+TEST_P(LateLossTest, ALossJustBeforeTheStopIsMarkedInTheFilesAndTheRecordingsLabbook) {
+    ASSERT_NO_FATAL_FAILURE(recordLosses());
+
+    const LateLoss& set = GetParam();
+    const size_t losses = size_t(set.earlier) + 1;
+    const auto [report, noted] = readBack();
     EXPECT_EQ(report.fault, "");
-    EXPECT_EQ(report.losses, 1u);
+    EXPECT_EQ(report.losses, losses);
     EXPECT_GT(report.lostFrames, 0u);
-    ASSERT_EQ(noted.size(), 1u) << "one line in the recording's lab book";
-    EXPECT_EQ(noted[0].file, set.format == 0 ? "cell_000.dat" : "cell_CH*_000.abf");
+    ASSERT_EQ(noted.size(), losses) << "one line per loss in the recording's lab book";
+    uint64_t notedFrames = 0;
+    for (size_t i = 0; i < losses; i++) {
+        EXPECT_EQ(noted[i].file, set.format == 0 ? "cell_000.dat" : "cell_CH*_000.abf") << i;
+        EXPECT_GT(noted[i].loss.frames, 0u) << i;
+        if (i > 0) {
+            EXPECT_GT(noted[i].loss.frame, noted[i - 1].loss.frame) << i;
+        }
+        notedFrames += noted[i].loss.frames;
+    }
+    EXPECT_EQ(notedFrames, report.lostFrames);
+}
+
+TEST_P(LateLossTest, TheRecordingStartedNextHoldsNoneOfTheLosses) {
+    ASSERT_NO_FATAL_FAILURE(recordLosses());
+    const QString lossyFolder = plan.folder();
+
+    // On the running stream, without a reset or a flush in between.
+    ASSERT_TRUE(recorder->start());
+    ASSERT_NO_FATAL_FAILURE(stopAfterATenth());
+    ASSERT_TRUE(plan.folder() != lossyFolder);
+
+    const auto [report, noted] = readBack();
+    EXPECT_EQ(report.fault, "");
+    EXPECT_GT(report.frames, 0u);
+    EXPECT_EQ(report.losses, 0u);
+    EXPECT_EQ(report.lostFrames, 0u);
+    EXPECT_TRUE(QFileInfo::exists(plan.folder() + "cell_lab_book.txt"));
+    EXPECT_TRUE(noted.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LateLossTest,
-                         testing::Values(LateLoss{"fir", {"VFIR01"}, 1},
-                                         LateLoss{"dogwood16", {"VDOGWOOD1601"}, 0}),
+                         testing::Values(LateLoss{"fir", {"VFIR01"}, 1, 0},
+                                         LateLoss{"fir", {"VFIR01"}, 1, 2},
+                                         LateLoss{"dogwood16", {"VDOGWOOD1601"}, 0, 0},
+                                         LateLoss{"dogwood16", {"VDOGWOOD1601"}, 0, 2}),
                          [](const auto& info) {
-                             return std::string(info.param.format == 0 ? "Dogwood16Dat" : "FirAbf");
+                             return std::string(info.param.format == 0 ? "Dogwood16Dat" : "FirAbf") +
+                                    (info.param.earlier > 0 ? "AfterOthers" : "");
                          });
 
 } // namespace
